When some of the desktop tests fail, their messages do not say what went wrong. A check that the window is idle after a scan joins several conditions and reports only that the whole expression is false. The random-stop test names a target but not how often it was listed. A failed helper process may leave an empty message, or just a bare exit code. The failure text of these checks should state what the window showed, the counts found, and the process's exit code with its error output. What the tests require must stay the same.

The weakness is in the text a developer reads when one of these tests fails. Several checks join independent conditions with &&, and QTRY_VERIFY can only print the expression and the fact that it is false. These tests drive a real window over a session bus and depend on timing, so a failure may not repeat on the next run. The message therefore has to carry enough to start from.

The check after a file manager's action is the clearest case. It waits until the window is visible, no scan runs, and StatusPanel1 starts with "Scan finished: ". If the wait times out, the cause may be that no request reached the window, that the scan is still going, or that the scan ended with another status text. All three give the same failure text today. The check after the waiting scan has the same shape: it joins the end of the scan with a count of two infected files, and it does not print the count it found.

I want one description of the window that all these checks share, so I will write a small function, Seen, in the anonymous namespace. It reports whether the window shows, whether a scan runs, the text of StatusPanel1, the waiting label, and the number of infected files and result rows. It reads only things the tests already look at: ScanRuns, InfectedFiles, W and the StatusWaiting label. Checks that fail therefore speak in the same terms as the checks that pass.

The obvious alternative is to split each compound condition into separate waits. That would change what is tested. The conditions have to hold at the same moment, and a window that is briefly idle before a scan starts could satisfy them one after another. Keeping each expression whole and giving it a message through QTRY_VERIFY2 leaves the requirement alone. The wait in the random-stop test keeps its own limit of 60000 ms through QTRY_VERIFY2_WITH_TIMEOUT.

It matters when the message is built. The QTRY forms poll the condition first and use the message expression in the final verification, so Seen describes the window when the wait is over, not when it began. Seen returns a QByteArray, and the temporary lives until the end of the expression that consumes its constData(). RunToTheEnd already relies on the same lifetime for the standard error text. Seen only reads widgets and runs no event loop, so calling it cannot move the window on.

Take the waiting scan as an example, and suppose it ends with one find instead of two. Today the output is the expression `!ScanRuns(*FWindow) && InfectedFiles(*FWindow).size() == 2` and the word FALSE. With Seen as the message it also says "no scan runs" and "1 infected files in 1 result rows", if that find is the only row. The reader then knows that the scan ended and that a target is missing. If the waiting label were still up with the text "2 targets wait", the message would hold `waiting "2 targets wait"`, which points to a scan that never started.

The random-stop test has a similar gap in its loop over the targets. It prints the path, but a target that was never scanned and one that was scanned twice read the same, although they point to opposite faults: a lost request and a repeated one. I will keep the count in Times and print it together with the round. For a target listed twice while scans are left alone, the text becomes "listed 2 times, scans not stopped: " and the path. The bounds stay as they are: exactly one without stops, at most one with them.

Processes need the same care. RunToTheEnd prints standard error alone, so a program that ends with code 1 and says nothing gives an empty message. The sender in the random-stop test has the reverse problem: QCOMPARE shows the code, but whatever gdbus wrote to standard error is lost, because the test never reads it. A second helper, Ended, joins the two. A silent failure then reads "exit code 1: ", and one with output shows the reason after the colon. It empties the standard error buffer, which is harmless here because each caller uses it once, in its check of the exit code.

The check for the refused trash address needs no helper. It compares a size with 1 inside QVERIFY, so QCOMPARE states the same requirement and prints the actual number of rows. The order of the checks around it does not change, nor does the sorted comparison of the infected files.

No new test case is called for, because what the program must do is unchanged and the messages matter only on failure. What has to be pinned down is that each condition survives intact: visible and idle and finished, two finds, the label hidden, exit code zero, and the two bounds on the count. I have not run the tests, so the suite still has to be built and run to confirm this. Forcing one check to fail by hand would be a sensible way to read the new text once.

@@ -67,6 +67,28 @@
     }
     QSqlDatabase::removeDatabase("latest");
     return Value;
+}
+
+// What the window shows at this moment, for the message of a check that fails: a condition of
+// several parts does not say by itself which part did not hold.
+QByteArray Seen(const TfrmClamAV& Window) {
+    const QLabel* Waiting = Window.findChild<QLabel*>("StatusWaiting");
+    const QStringList Parts = {
+        QString(Window.isVisible() ? "the window shows" : "the window does not show"),
+        QString(ScanRuns(Window) ? "a scan runs" : "no scan runs"),
+        QString("status \"%1\"").arg(W(Window).StatusPanel1->text()),
+        Waiting->isHidden() ? QString("nothing waits")
+                            : QString("waiting \"%1\"").arg(Waiting->text()),
+        QString("%1 infected files in %2 result rows")
+            .arg(InfectedFiles(Window).size())
+            .arg(W(Window).lvScanner->topLevelItemCount())};
+    return Parts.join("; ").toLocal8Bit();
+}
+
+// How a program ended, for the same use: its exit code and what it wrote to standard error.
+QByteArray Ended(QProcess& Process) {
+    return "exit code " + QByteArray::number(Process.exitCode()) + ": " +
+           Process.readAllStandardError();
 }
 
 // Nemo as it runs an action: the URIs GLib makes of the paths, each in the quotes the action's
@@ -157,7 +179,7 @@
     // The event loop runs meanwhile: the program's answer comes through it.
     QTRY_VERIFY_WITH_TIMEOUT(Process.state() == QProcess::NotRunning, 20000);
     QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(Process.exitCode() == 0, Process.readAllStandardError().constData());
+    QVERIFY2(Process.exitCode() == 0, Ended(Process).constData());
 }
 
 void TestDesktop::HandsASecondStartOverAndExits() {
@@ -276,14 +298,15 @@
     QProcess Launch;
     Launch.start(Command.takeFirst(), Command);
     RunToTheEnd(Launch);
-    QTRY_VERIFY(FWindow->isVisible() && !ScanRuns(*FWindow) &&
-                W(*FWindow).StatusPanel1->text().startsWith("Scan finished: "));
+    QTRY_VERIFY2(FWindow->isVisible() && !ScanRuns(*FWindow) &&
+                     W(*FWindow).StatusPanel1->text().startsWith("Scan finished: "),
+                 Seen(*FWindow).constData());
     QStringList Expected = {FSpaced, NotUtf8, FFolder + "/inner/eicar.com", FApostrophe, FQuoted};
     QStringList Found = InfectedFiles(*FWindow);
     Found.sort();
     Expected.sort();
     QCOMPARE(Found, Expected);
-    QVERIFY(W(*FWindow).lvScanner->findItems("trash:///gone.exe", Qt::MatchExactly).size() == 1);
+    QCOMPARE(W(*FWindow).lvScanner->findItems("trash:///gone.exe", Qt::MatchExactly).size(), 1);
     QTRY_COMPARE(LatestRun("errors").toInt(), 1); // the refused address is no clean result
     QCOMPARE(W(*FWindow).lvBrowser->findItems(FOutside, Qt::MatchExactly)[0]->checkState(0),
              Qt::Checked);
@@ -316,9 +339,10 @@
     Answer.stop();
     QVERIFY(!QFileInfo::exists(FOutside));
     QVERIFY(support::WriteFile(FOutside, support::EicarBytes())); // as the other tests know it
-    QTRY_VERIFY(!ScanRuns(*FWindow) && InfectedFiles(*FWindow).size() == 2);
+    QTRY_VERIFY2(!ScanRuns(*FWindow) && InfectedFiles(*FWindow).size() == 2,
+                 Seen(*FWindow).constData());
     QCOMPARE(InfectedFiles(*FWindow).filter(FOutside), QStringList());
-    QVERIFY(Waiting->isHidden());
+    QVERIFY2(Waiting->isHidden(), Seen(*FWindow).constData());
     // The merged scan was asked for by both: the history says so.
     QTRY_COMPARE(LatestRun("origin").toString(), QString("file manager, schedule"));
 }
@@ -387,11 +411,16 @@
             if (Stops && ScanRuns(*FWindow))
                 W(*FWindow).actStopScan->trigger();
         }
-        QCOMPARE(Sender.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !ScanRuns(*FWindow) && FWindow->findChild<QLabel*>("StatusWaiting")->isHidden(), 60000);
-        for (const QString& Path : Paths)
-            QVERIFY2(Stops ? Found.value(Path) <= 1 : Found.value(Path) == 1, qPrintable(Path));
+        QVERIFY2(Sender.exitCode() == 0, Ended(Sender).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !ScanRuns(*FWindow) && FWindow->findChild<QLabel*>("StatusWaiting")->isHidden(),
+            Seen(*FWindow).constData(), 60000);
+        const QString Round = Stops ? "scans stopped" : "scans not stopped";
+        for (const QString& Path : Paths) {
+            const int Times = Found.value(Path);
+            QVERIFY2(Stops ? Times <= 1 : Times == 1,
+                     qPrintable(QString("listed %1 times, %2: %3").arg(Times).arg(Round, Path)));
+        }
     }
 }
 
